The registry's map of table copies can lose track of which domain entry its keys belong to. Two live entries can carry the same id. Building the second one can leave the first one's PCI table beside the new memory-region table, and deleting the older entry takes away the newer entry's tables. A build that runs out of memory partway can leave a table in the map that no entry owns.

An entry's keys should change together or stay as they were, and domain_delete should remove only the tables of the entry it is given. domain_delete must still allocate nothing.

The map hashmap_ holds table copies under text keys made of a domain id and a suffix, so one domain has a memory-region key and, when it has PCI devices, a PCI key. The code treats the id as if it identified one entry. It does not always do so, because domain_create picks the smallest id that no registered record holds, and an entry is registered only by a later append. An entry that has been built but not appended therefore leaves its id free for the next build. The registry's own description already names such a case, in which a repeated Enable builds a second root record with id 0.

The first problem is in attach_tables. It stores the memory-region table through one store_table call, sets the PCI address to 0, and returns early when pci_device_count is 0. Nothing on that path looks at a PCI key that an earlier entry with the same id left behind. The map can then pair the new entry's memory regions with the old entry's devices, although the new record itself says that it has none.

The second problem is the lock. store_table takes hashmap_mutex_ itself, so the two keys are stored under two separate lock scopes. Between them, hashmap() can copy the map when one key is already new and the other is still old or missing. The daemon's operation lock probably keeps this from happening today, but the map has its own mutex so that a reader never sees it half changed, and two scopes for one logical change do not deliver that.

The third problem is failure. The PCI vector is moved into a shared_ptr by make_shared after the memory-region table is already in the map. If that allocation throws, or if the second store_table throws, the entry never reaches the caller, yet its memory-region table stays in the map. Since the caller has no entry to pass to domain_delete, nobody can undo it. If an older entry with the same id is still alive, its memory-region key has been overwritten as well.

The fourth problem is in domain_delete. It writes the id's digits into a small buffer and erases the keys that consist of those digits followed by one of the two suffixes. This avoids confusing id 1 with id 12, but it cannot tell two entries with id 1 apart. Deleting the older one removes whatever is stored under that id, including tables that the newer one put there.

Here is one sequence with values. Guest A has one memory region and one PCI device, gets id 1 and is not registered. Guest B has one memory region and no PCI devices, and it also gets id 1. At present, after B is built, "1_memory_regions" holds B's 32-byte table while "1_pci_devices" still holds A's 86-byte table. Calling domain_delete on A then matches both keys and erases them, so B is left with no key at all. I want the map to hold only "1_memory_regions" with B's table after B is built, and to hold exactly the same after A is deleted.

For deletion, the simplest correct test is the table itself. The entry and the map share the same shared_ptr, so comparing item.second with the entry's memory_regions and pci_devices says precisely whether the key is this entry's. It also makes the digit buffer, std::to_chars and the suffix comparison unnecessary. It allocates nothing, which matters because domain_delete runs after the driver has let the domain go and must not fail there. An entry without PCI devices has a null pci_devices pointer, but this matches nothing, because attach_tables stores only tables it has just created.

For building, I settle everything that belongs to the entry before I touch the map: both vectors and both address fields in the record. If make_shared throws at that stage, the map has not changed. Only then do I take hashmap_mutex_, once, and keep it until both keys are done. Since std::mutex is not recursive, store_table must stop locking for itself and rely on attach_tables holding the mutex. It is a private member, so no code outside the class has to learn this.

Storing can still throw while the lock is held, because each key needs a string and a map node. To cover that, I use a small scope object, TableReplacement, which extracts the two old nodes when it is constructed and puts them back in its destructor unless the new tables have been accepted. Both key strings are built before the first extraction, so a failure there also leaves the map whole. Extracting first also solves the stale PCI key, because a build without devices simply stores nothing in the place of the node that was taken out.

Putting the nodes back must not fail either, since it happens while an exception is passing through. The destructor first erases whatever was stored under the two keys and then inserts the extracted nodes, which already exist and need no new allocation. The map then has no more elements than it had before the extraction, so it has no reason to grow its bucket array. Inserting an empty node handle does nothing, which covers an id that had no old keys.

I considered copying the whole map before the change and swapping it back on failure. That is shorter, but every build would then copy the keys of all the other domains, and the copy is itself an allocation made while the lock is held. I also considered filling a separate map and merging it in, but that leaves store_table without a purpose, although the class still declares it. Taking out two nodes touches just the id in question and keeps store_table as the one place that writes a table.

Take the failure case with values. Guest A is alive with id 1 and both of its keys are stored, and guest B, with one PCI device, is being built with id 1. If the allocation for B's PCI table fails at present, "1_memory_regions" already points at B's table, which belongs to an entry that is about to vanish. In the new order the map has not been touched at that point. If the node for B's PCI key fails to allocate instead, B's memory-region key is erased and both of A's nodes go back in.

What callers get in the usual case stays the same: the key texts, the table contents, the early zero in pci_devices, and the fact that an empty memory-region table is stored while an absent PCI table is not. Deleting the entry that was built last for an id still clears that id's keys, since after its build both places are its own. It does not bring back the tables of an older entry with the same id, and at present it does not do so either. The older record's addresses stay valid, because the entry shares ownership of its vectors.

A test should build A and B as above without appending A, check that the PCI key is gone and that "1_memory_regions" equals B's pointer, then delete A and check the same key again before deleting B and expecting an empty map. The reverse order, in which B is deleted first, should leave an empty map too, and deleting A afterwards should be harmless. A case with ids 1 and 12 is worth having, so that deleting one is shown to leave the other's tables alone. The out-of-memory path needs an allocator that fails on demand, so whether it can be pinned down depends on what the test support offers, and that still has to be checked.

@@ -2,16 +2,17 @@
  * Keeps the daemon's list of domain entries, plus a map of table copies keyed by domain id and
  * suffix and guarded by hashmap_mutex_. domain_create and domain_restore both build an entry
  * through attach_tables, which points the record's address fields at heap tables and puts those
- * tables in the map. A caller adds the built entry with append or append_restored. domain_delete
- * and reset remove entries from both containers, and the root entry is also held on its own.
+ * tables in the map. The two keys of an id change together and go to the entry built last with that
+ * id; a build that fails leaves them as they were. A caller adds the built entry with append or
+ * append_restored. domain_delete takes out one entry and the tables that this entry has in the map,
+ * reset empties both containers, and the root entry is also held on its own.
  */
 #include "daemon/src/module_dir/domain_registry.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
-#include <iterator>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "daemon/src/lib/config_layout.h"
 #include "daemon/src/lib/le_bytes.h"
@@ -24,6 +25,49 @@
 
 constexpr char kMemoryRegionsKey[] = "_memory_regions";
 constexpr char kPciDevicesKey[] = "_pci_devices";
+
+std::string table_key(uint32_t id, const char* suffix) { return std::to_string(id) + suffix; }
+
+// True when `table` is one of the entry's own copies, not merely one stored under the same id.
+bool owns_table(const DomainEntry& entry, const TableCopy& table) {
+  return table == entry.memory_regions || table == entry.pci_devices;
+}
+
+// Takes both keys of an id out of the map while their replacements are stored. Unless keep_new()
+// is called, the destructor drops what was stored meanwhile and puts the former tables back.
+// The caller holds the map's mutex for as long as the object lives.
+class TableReplacement {
+ public:
+  // The key strings are built first: once a node has been taken out, nothing here can throw.
+  TableReplacement(TableMap& map, uint32_t id)
+      : map_(map),
+        regions_key_(table_key(id, kMemoryRegionsKey)),
+        devices_key_(table_key(id, kPciDevicesKey)),
+        old_regions_(map_.extract(regions_key_)),
+        old_devices_(map_.extract(devices_key_)) {}
+  TableReplacement(const TableReplacement&) = delete;
+  TableReplacement& operator=(const TableReplacement&) = delete;
+
+  ~TableReplacement() {
+    if (kept_) return;
+    map_.erase(regions_key_);
+    map_.erase(devices_key_);
+    // The nodes exist already and the map held them before, so this allocates nothing. An empty
+    // node, from a key that was not there, inserts nothing.
+    map_.insert(std::move(old_regions_));
+    map_.insert(std::move(old_devices_));
+  }
+
+  void keep_new() { kept_ = true; }
+
+ private:
+  TableMap& map_;
+  const std::string regions_key_;
+  const std::string devices_key_;
+  TableMap::node_type old_regions_;
+  TableMap::node_type old_devices_;
+  bool kept_ = false;
+};
 
 std::vector<uint8_t> copy_table(std::span<const uint8_t> descriptor, uint64_t offset,
                                 uint64_t length) {
@@ -52,6 +96,8 @@
   const cfg::DomainTables tables = cfg::domain_tables(descriptor);
   auto entry = std::make_shared<DomainEntry>();
   DomainRecord& r = entry->record;
+  // Only registered entries hold an id, so an entry that was built but not appended may carry the
+  // same one; attach_tables then gives the id's map keys to this entry.
   r.id = smallest_free_id(first_id);
   std::memcpy(r.name, descriptor.data() + cfg::kNameOffset, kRecordNameLen - 1);
 
@@ -85,17 +131,25 @@
 void DomainRegistry::attach_tables(DomainEntry& entry, std::vector<uint8_t> memory_regions,
                                    std::vector<uint8_t> pci_devices) {
   DomainRecord& r = entry.record;
+  // Both tables are allocated before the map is touched, so running out of memory here leaves the
+  // map as it was.
   entry.memory_regions = std::make_shared<std::vector<uint8_t>>(std::move(memory_regions));
   // The record carries the vector's address, and the map is given the same shared vector.
   r.memory_regions = address_of(entry.memory_regions->data());
+  r.pci_devices = 0;
+  if (r.pci_device_count != 0) {
+    entry.pci_devices = std::make_shared<std::vector<uint8_t>>(std::move(pci_devices));
+    r.pci_devices = address_of(entry.pci_devices->data());
+  }
+
+  // One lock spans both keys, so hashmap() never copies one new table beside one old table.
+  std::lock_guard lock(hashmap_mutex_);
+  TableReplacement replacement(hashmap_, r.id);
   store_table(r.id, kMemoryRegionsKey, entry.memory_regions);
-  r.pci_devices = 0;
-  // With no PCI devices the field stays 0 and no map key is made, whereas the memory-region table
-  // is stored even when it is empty.
-  if (r.pci_device_count == 0) return;
-  entry.pci_devices = std::make_shared<std::vector<uint8_t>>(std::move(pci_devices));
-  r.pci_devices = address_of(entry.pci_devices->data());
-  store_table(r.id, kPciDevicesKey, entry.pci_devices);
+  // With no PCI devices the field stays 0 and the id is left without a PCI key, whereas the
+  // memory-region table is stored even when it is empty.
+  if (entry.pci_devices) store_table(r.id, kPciDevicesKey, entry.pci_devices);
+  replacement.keep_new();
 }
 
 // After reserve(size + 1), the next push_back in append does not need to reallocate.
@@ -121,19 +175,9 @@
   // it is taken out.
   const std::shared_ptr<DomainEntry> entry = entry_ref;
   {
-    // The keys are matched in place: building them would allocate.
-    char id_text[16];
-    // to_chars writes the id's decimal digits; for id 3 the keys matched are "3_memory_regions"
-    // and "3_pci_devices".
-    const std::string_view id(id_text, std::to_chars(std::begin(id_text), std::end(id_text),
-                                                     entry->record.id).ptr - id_text);
-    const auto of_entry = [id](const auto& item) {
-      const std::string_view key = item.first;
-      // What follows the digits must equal a suffix exactly, so id 1 does not match
-      // "12_pci_devices", whose rest is "2_pci_devices".
-      return key.starts_with(id) && (key.substr(id.size()) == kPciDevicesKey ||
-                                     key.substr(id.size()) == kMemoryRegionsKey);
-    };
+    // The tables are matched, not the keys: building a key would allocate, and the keys of this id
+    // may by now hold the tables of an entry built later, which must stay.
+    const auto of_entry = [&entry](const auto& item) { return owns_table(*entry, item.second); };
     std::lock_guard lock(hashmap_mutex_);
     std::erase_if(hashmap_, of_entry);
   }
@@ -169,14 +213,14 @@
 }
 
 void DomainRegistry::store_table(uint32_t id, const char* suffix, TableCopy table) {
-  const std::string key = std::to_string(id) + suffix;
-  std::lock_guard lock(hashmap_mutex_);
-  hashmap_[key] = std::move(table);
+  // The caller holds hashmap_mutex_: attach_tables keeps it across both keys of an id.
+  hashmap_[table_key(id, suffix)] = std::move(table);
 }
 
 TableMap DomainRegistry::hashmap() const {
   std::lock_guard lock(hashmap_mutex_);
-  // The copy is taken under the lock, so the caller can iterate it without holding hashmap_mutex_.
+  // The copy is taken under the lock, so the caller can iterate it without holding hashmap_mutex_,
+  // and the tables it finds under one id come from one entry.
   return hashmap_;
 }
 
